The held-key guard filters events for the whole program, so its key handling runs on every delivery of a key event, and one press is delivered several times. For a watched key, each press delivery and each real release searches the key table twice, first to ask whether the key is watched and then to reach its state. Registering a new key repeats the search too. Please bring this down to one search per delivery and per registration, and let later deliveries of a judged press get their verdict directly. Which presses are dropped must not change.

The guard sits in front of the whole program's events, so the cost of a key event here is multiplied by the number of deliveries. A press arrives as `ShortcutOverride` and, unless a shortcut takes it, again as `KeyPress`, each time possibly for more than one receiver. A held key adds a steady stream of such presses. This is the hot path of the class, and it should do no more work than its answer needs.

At present the press case calls `keys_.contains(press->key())` and then `dropsPress`, whose first statement is `keys_[press.key()]`. For a watched key, that hashes and searches for the same key twice on each delivery. The release case has the same shape: `contains`, then `keys_[release->key()]`. `watch` also asks `contains` before it calls `insert`, which searches again. An unwatched key already costs one search, because `contains` fails and the filter returns.

The remedy is to let one `find` answer both questions. If the iterator equals `keys_.end()`, the key is not watched; otherwise the iterator refers to the state that has to be read or updated. I considered doing the `find` in the press case and handing the state to `dropsPress`, but that changes a member signature declared in the header. Moving the watched test into `dropsPress` keeps the signature and leaves the press case with one condition. It also means that calling `dropsPress` for an unwatched key can no longer insert an entry, which `operator[]` would do.

In `watch`, `operator[]` is the right tool for the opposite reason: it inserts a default `KeyState` when the key is absent and leaves an existing entry alone. That matches the present `contains` and `insert` pair in a single search. It matters that a second call for the same key does not reset the state, because the key may be down at that moment.

Inside `dropsPress` I also turn the judging condition around. Today the whole judgement is nested under `judgedPressAt != press.timestamp()`, although later deliveries of the same press merely read `judgedRepeat`. Returning at once when the two times are equal puts that frequent case first and leaves the judgement as straight code. This saves no meaningful time by itself; the gain comes from the searches. An empty `judgedPressAt` compares unequal to any timestamp, 0 included, so a first press is still judged. The `isAutoRepeat` test has to stay ahead of the early return, because a flagged repeat is always dropped and must update `pressedAt`.

Take a watched Space with a fresh state, pressed at time 5000 and delivered once as `ShortcutOverride` and once as `KeyPress`. Under the present lines the first delivery searches twice, finds `down` false and no release at 5000, and stores a `judgedRepeat` of false. The second searches twice more and returns that false, so the press costs four searches. With the new lines the verdicts are the same and the press costs two. A release at 5080 goes from two searches to one, and still clears `down`, records 5080 and resets `judgedPressAt`. An unwatched letter key returns false after one search in both versions.

The reference taken from the iterator is safe, since nothing in `dropsPress` or in the release case inserts into `keys_` while it is in use. In the release case I keep the `isAutoRepeat` test before the search, so a release flagged as a repeat still returns without touching the table.

Tests should pin down behaviour rather than count searches. A press sent as an override and then as a key press at one timestamp should get the same verdict both times. An unflagged press soon after another, with no release between them, should be dropped, and so should one at the exact time of the last release. Watching a key again while it is down should not let such a repeat through, and an unwatched key should always pass.

@@ -34,9 +34,8 @@
 
 void HeldKeyGuard::watch(int key)
 {
-    HeldKeyGuard &guard = instance();
-    if (!guard.keys_.contains(key))
-        guard.keys_.insert(key, {});
+    // Adds the key with a fresh state; a key already watched keeps its own.
+    instance().keys_[key];
 }
 
 // A press reaches the filter more than once: first as the question whether
@@ -45,22 +44,27 @@
 // carries the time of the press and gets the verdict of the first.
 bool HeldKeyGuard::dropsPress(const QKeyEvent &press)
 {
-    KeyState &state = keys_[press.key()];
+    // One lookup tells whether the key is watched and finds its state.
+    const auto found = keys_.find(press.key());
+    if (found == keys_.end())
+        return false;
+    KeyState &state = *found;
     if (press.isAutoRepeat()) {
         state.pressedAt = press.timestamp();
         return true;
     }
-    if (state.judgedPressAt != press.timestamp()) {
-        // A time of 0 is a press made up by a program, which says nothing.
-        const bool timed = press.timestamp() != 0;
-        const bool atRelease = timed && state.releasedAt == press.timestamp();
-        const bool releaseLost =
-            timed && state.pressedAt && press.timestamp() > *state.pressedAt + kLongestRepeatGapMs;
-        state.judgedRepeat = (state.down && !releaseLost) || atRelease;
-        state.judgedPressAt = press.timestamp();
-        state.pressedAt = press.timestamp();
-        state.down = true;
-    }
+    if (state.judgedPressAt == press.timestamp())
+        return state.judgedRepeat; // a later delivery of the same press
+
+    // A time of 0 is a press made up by a program, which says nothing.
+    const bool timed = press.timestamp() != 0;
+    const bool atRelease = timed && state.releasedAt == press.timestamp();
+    const bool releaseLost =
+        timed && state.pressedAt && press.timestamp() > *state.pressedAt + kLongestRepeatGapMs;
+    state.judgedRepeat = (state.down && !releaseLost) || atRelease;
+    state.judgedPressAt = press.timestamp();
+    state.pressedAt = press.timestamp();
+    state.down = true;
     return state.judgedRepeat;
 }
 
@@ -70,16 +74,19 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto *press = static_cast<QKeyEvent *>(event);
-        if (!keys_.contains(press->key()) || !dropsPress(*press))
+        if (!dropsPress(*press))
             return false;
         event->accept(); // as an override: no shortcut takes it
         return true;
     }
     case QEvent::KeyRelease: {
         const auto *release = static_cast<QKeyEvent *>(event);
-        if (release->isAutoRepeat() || !keys_.contains(release->key()))
+        if (release->isAutoRepeat())
             return false;
-        KeyState &state = keys_[release->key()];
+        const auto found = keys_.find(release->key());
+        if (found == keys_.end())
+            return false;
+        KeyState &state = *found;
         state.down = false;
         state.releasedAt = release->timestamp();
         state.judgedPressAt.reset();
